The print buffer only ever grows. Once a program prints one very large block, the series that held the reduced values stays reachable until the process ends, even if every later print is a single line. Long-running programs should not pay for that. When the outermost `print` or `prin` of a block has finished and the buffer had to hold an unusually large number of values, that memory should become reclaimable. If an error or a throw ended the print, this may wait until the next outermost `print` or `prin` starts. Printed output, nested prints and ordinary small prints must behave as they do now.

A printed block is reduced into `g_print_buffer`, one root cell that `init_print_buffer` sets up with room for 32 cells. `BufferHead` moves the buffer's index to its current tail before the reduction, then truncates back to `start_` and restores `head_` when the print ends. That keeps the content correct however the print ends, but it does nothing about the size of the series behind the cell. `truncate_at` takes only a cell count, so it probably moves the tail and leaves the allocation as it is.

The consequence follows from the buffer being a root. Take a `print` of a block with 5000 integers. The reduction appends 5000 cells of 16 bytes, which is 80,000 bytes of values, and the capacity is probably somewhat larger because growth usually overshoots. When the print ends, the buffer is empty and its index is 0, but the root cell still names the grown series. The collector therefore can never reclaim it, and a later `print [1 2 3]` uses three cells of it.

The cheapest remedy is to replace the series, not to shrink it. `block::make_at` already turns a cell into a block over a new series, and start-up uses exactly that. If the root cell gets a new series of 32 cells, the old one loses its root and becomes ordinary garbage. A real shrink operation would have to come from the memory module, and I do not want this change to depend on one.

Replacement must not happen on every print, because that would defeat the reuse of the buffer. I keep the series while it has held at most 1024 cells, which is 16 KB of values, and replace it above that. A program that prints large blocks in a loop will regrow the buffer each time. That growth costs work in proportion to the values at most, and each of those values is evaluated and formed anyway, so the extra cost should be minor.

Deciding this requires the highest number of cells the series has held, not the number at the end of the outermost print. A nested print can push the buffer to thousands of cells and truncate it again before the outer print adds its own few values. So every `BufferHead` records the tail just before it truncates, and `g_buffer_peak` keeps the maximum. Within a print the tail only moves up between truncations, so these samples catch every high point.

The dangerous case is replacing the series while another print is still reducing. The outer print has pushed a copy of the buffer cell as `reduced`, and that copy names the old node. If an inner print changed the root cell, the outer one would go on appending to the old series while its `BufferHead` truncated the new one. The values it reduced and the buffer it restores would no longer belong together.

It is tempting to recognise the outermost print by `start_` being 0, but that is wrong. In `print [print big 1]` the inner print runs before the outer one has added anything, so its `start_` is also 0. I therefore count the running block prints in `g_print_depth`, raised in the constructor and lowered in the destructor, and replace the series only when the count is 0. With `big` holding 5000 integers, the inner print records a peak of 5000 and the series stays because the count is still 1. The outer print then adds an unset value and 1, ends at a tail of 2 with the peak still at 5000, and the series is replaced once it is done.

The destructor looks like the natural place for the replacement, but I avoid it. `make_at` allocates and may raise an error when memory runs out, and a destructor is `noexcept` by default, so a throw from it would end the process. The destructor may also run while another error is already unwinding. Recording the peak and lowering the count are plain assignments, so those are safe there.

Instead I move the block branch into its own function, `print_block`, so that `BufferHead` has ended by the time `print_value` regains control. `print_value` then calls `release_grown_buffer` before it looks at the returned status. This covers a normal end and also a `break`, `return` or `exit` inside the printed block, since those come back as a `Status`. The root cell is separate from the argument stack, so the value such an exit has placed there is untouched.

Errors and `throw` leave as C++ exceptions and skip that call. The destructor still records the peak, so the information is not lost, and `print_value` also calls `release_grown_buffer` on entry. The next outermost `print` or `prin` of any value, a plain string included, then replaces the series. Catching the exception, allocating and rethrowing would release it sooner, but it would allocate in the middle of an error. I think a delay until the next print is the better trade.

The allocation order matters too. `new_buffer` builds the block in a local cell, and only its finished value is assigned to the root cell. If the allocation raises, the root cell still holds the old, valid buffer and the peak is not reset, so a later print tries again. No safepoint lies between making the local cell and storing it, so the new series is not exposed to a collection before the root names it. The one new failure is that running out of memory for 32 cells could now surface right after the text was printed, and a process in that state has little left to run with anyway.

`init_print_buffer` uses the same `new_buffer`, so the capacity of 32 is stated once, and it resets the peak and the count together with the line-feed flag. What `print_buffer` hands out keeps its meaning: the same root cell, at index 0 and empty between prints. The evaluator test already compares the index and the cell count around a print, and a replaced series satisfies both.

A test can observe the replacement through `data2` of the cell that `print_buffer` answers, which is the node. Printing 1024 integers should leave the node as it was, and printing 1025 should change it, with index 0 and cell count 0 afterwards. A nested case such as `print [print big 1]` should print both lines in the same order as now. Another case should raise an error after many values have been reduced, check that the buffer is empty, and then check that a following `print "x"` changes the node.

@@ -7,6 +7,12 @@
 // prints its own line first, and hands the buffer back as it found it.
 // However the reduction ends, the values it added are removed and the head
 // put back.
+//
+// The buffer grows to the largest block printed, and as a root it would
+// keep that room for good. So once no print is running, a buffer that has
+// held more than kKeptCells cells gets a new small series, and the old one
+// is left to the collector. A print that an error or a throw ended leaves
+// this to the next print.
 #include "datatypes/block.h"
 #include "datatypes/series.h"
 #include "datatypes/string.h"
@@ -26,16 +32,46 @@
 Cell* g_print_buffer = nullptr;  // a root cell
 bool g_last_line_feed = false;
 
-// Restores the print buffer's head and content however the print ends.
+constexpr int64_t kInitialCells = 32;  // the room of a new print buffer
+constexpr uint32_t kKeptCells = 1024;  // a series that held more is not kept
+
+uint32_t g_buffer_peak = 0;  // the most cells the buffer's series has held
+uint32_t g_print_depth = 0;  // block prints running, one inside another
+
+// An empty print buffer over a new series; the caller roots it before the
+// next safepoint.
+Cell new_buffer() {
+    Cell buffer;
+    block::make_at(cell::make(&buffer, TYPE_UNSET), kInitialCells);
+    return buffer;
+}
+
+// Gives the print buffer a new series when its present one has grown past
+// what is kept. Not while a print is running: its values are in that
+// series, and its stack cell names the series' node. May raise, so no
+// destructor calls it; the buffer is then as it was.
+void release_grown_buffer() {
+    if (g_print_depth != 0 || g_buffer_peak <= kKeptCells) return;
+    Cell fresh = new_buffer();
+    *g_print_buffer = fresh;
+    g_buffer_peak = 0;
+}
+
+// Restores the print buffer's head and content however the print ends, and
+// notes how far the print filled it.
 class BufferHead {
 public:
     BufferHead() : head_(series::index_of(g_print_buffer)) {
         start_ = uint32_t(block::cell_count(g_print_buffer)) + head_;
         series::put_index(g_print_buffer, start_);
+        ++g_print_depth;
     }
     ~BufferHead() {
+        uint32_t end = start_ + uint32_t(block::cell_count(g_print_buffer));
+        if (end > g_buffer_peak) g_buffer_peak = end;
         block::truncate_at(g_print_buffer, start_);
         series::put_index(g_print_buffer, head_);
+        --g_print_depth;
     }
     BufferHead(const BufferHead&) = delete;
     BufferHead& operator=(const BufferHead&) = delete;
@@ -45,17 +81,27 @@
     uint32_t start_;
 };
 
+// Reduces the block into the print buffer and prints the values' form; the
+// buffer is handed back by the time this returns.
+Status print_block(const Cell* value, bool line_feed) {
+    BufferHead head;
+    Cell* reduced = stack::push(g_print_buffer);
+    if (Status s = reduce_into(value, reduced)) return s;
+    series::put_index(reduced, series::index_of(g_print_buffer));
+    Cell* text = string::make_at(cell::make(stack::push_slot(), TYPE_UNSET), 16, 1);
+    actions::form(reduced, text, nullptr, kNoLimit);
+    hooks::call_print(text, line_feed);
+    return STATUS_OK;
+}
+
 Status print_value(bool line_feed) {
+    release_grown_buffer();  // left by a print that an error or a throw ended
     Cell* value = stack::arg(0);
     Cell* text;
     if (cell::type(value) == TYPE_BLOCK) {
-        BufferHead head;
-        Cell* reduced = stack::push(g_print_buffer);
-        if (Status s = reduce_into(value, reduced)) return s;
-        series::put_index(reduced, series::index_of(g_print_buffer));
-        text = string::make_at(cell::make(stack::push_slot(), TYPE_UNSET), 16, 1);
-        actions::form(reduced, text, nullptr, kNoLimit);
-        hooks::call_print(text, line_feed);
+        Status s = print_block(value, line_feed);
+        release_grown_buffer();  // also when an exit leaves the block
+        if (s) return s;
     } else {
         if (cell::type(value) == TYPE_STRING) {
             text = value;
@@ -123,9 +169,10 @@
 }
 
 void init_print_buffer() {
-    Cell buffer;
-    block::make_at(cell::make(&buffer, TYPE_UNSET), 32);
+    Cell buffer = new_buffer();
     g_print_buffer = root::append(&buffer);
+    g_buffer_peak = 0;
+    g_print_depth = 0;
     g_last_line_feed = false;
 }
 
